The number text tests promise that integer parsing refuses values past either end of the int range, but only the upper end is checked. Shortening of negative numbers is also checked only for a value that rounds down. Cover both so sign-handling mistakes are caught.

The comment in the `ToInt` test speaks of one past "either use of the range", which should read "either end", and then gives only 2147483648. The out-of-range rows match that example: 2147483648 and 99999999999999999999 are both positive. A parser that checks only the upper limit and lets -2147483649 wrap to 2147483647 would satisfy those rows, although `ToInt` is documented to give 0 and an error for anything that does not fit an int.

`AddUnit` has a similar gap. The row for "-12345" expects "-12K", but its first dropped digit is 3, so it never rounds up. An implementation that rounds the signed value towards positive infinity would still give "-12K" there, yet would turn "-14500" into "-14K". The header says that rounding looks at the first dropped digit and that a leading minus is kept, so the right answer is "-15K". By the same rule, "-999999" carries to "-1,000K", just as 999999 becomes "1,000K" in the integer test.

The sign also matters at the last unit. The unsigned rows put the limit between 27 and 28 digits. If the minus were counted as a digit, a negative number with 27 digits would wrongly come back unchanged, so I want both sides of that limit with a sign. I also repeat the rounding and the carry through the `int64_t` overload, and add -1234, which has to stay "-1234" because it has only four digits.

Plain table rows suit this better than a separate test for negatives, because the `ToInt` loop already checks the value and the log for each row. The present rows never ask about "-2147483649", whereas the new row requires 0 and a logged error. I expect the program to pass as it stands, since each expected value follows from the header's contract. The `ToInt` comment has to name both limits so that it matches its table.

@@ -50,6 +50,12 @@
       {"999999999999999999999999999", "1,000ad"},                        // 27 digits: the last unit
       {"1000000000000000000000000000", "1000000000000000000000000000"},  // 28: beyond it, unchanged
       {"-12345", "-12K"},
+      {"-14499", "-14K"},
+      {"-14500", "-15K"},  // the digits are rounded, not the signed value
+      {"-999999", "-1,000K"},
+      {"-1234567890", "-1B"},
+      {"-999999999999999999999999999", "-1,000ad"},                        // 27 digits and a sign
+      {"-1000000000000000000000000000", "-1000000000000000000000000000"},  // 28: unchanged
       {"-1234", "-1234"},
       {"12a45", "12a45"},
       {"1,234,567", "1,234,567"},
@@ -60,6 +66,10 @@
 TEST(StringAddUnit, AddUnitOfIntegersUsesTheirDecimalText) {
   EXPECT_EQ(StringAddUnit::AddUnit(int64_t{12345}), "12K");
   EXPECT_EQ(StringAddUnit::AddUnit(int64_t{999999}), "1,000K");
+  // Negative values round and carry on their digits, and the sign does not count as a fifth digit.
+  EXPECT_EQ(StringAddUnit::AddUnit(int64_t{-1234}), "-1234");
+  EXPECT_EQ(StringAddUnit::AddUnit(int64_t{-14500}), "-15K");
+  EXPECT_EQ(StringAddUnit::AddUnit(int64_t{-999999}), "-1,000K");
   // The maximum, 9223372036854775807, has 19 digits, which leaves one digit before the ab unit.
   EXPECT_EQ(StringAddUnit::AddUnit(std::numeric_limits<int64_t>::max()), "9ab");
   // The minimum has no positive counterpart in int64_t, so negating it first would overflow.
@@ -72,8 +82,8 @@
     int out;
     bool logged;
   };
-  // An empty string gives 0 without an error, while a lone sign is an error. One past either use
-  // of the range is not wrapped: 2147483648 gives 0 and a log entry.
+  // An empty string gives 0 without an error, while a lone sign is an error. One past either end
+  // of the range is not wrapped: 2147483648 and -2147483649 both give 0 and a log entry.
   const Case cases[] = {
       {"42", 42, false},
       {"-7", -7, false},
@@ -85,7 +95,9 @@
       {"+", 0, true},
       {"-", 0, true},
       {"2147483648", 0, true},
+      {"-2147483649", 0, true},
       {"99999999999999999999", 0, true},
+      {"-99999999999999999999", 0, true},
       {"1.5", 0, true},
       {" 1", 0, true},
       {"1e3", 0, true},
